Reports call a device register address such as 0xFED00000, or a near-null pointer such as 0x18, "a host address", which hides the value someone needs to trace a bad driver pointer. Show such addresses as numbers. Heap and stack pointers must keep their neutral text.

PointerText returns a number for null and for values from Firmware::kPageWindowBase up to, but not including, Firmware::kPageWindowEnd. Any other value goes to dladdr, and when no module is found the text is "a host address". That wording suits heap and stack pointers, whose values change from run to run. It is wrong for an address that belongs to the simulated machine but lies outside the page window. The check on pool buffers puts this text into its message, so a driver that passes 0xFED00000 or 0x18 there probably gets a report without the one useful detail.

Two ranges can be told apart safely by value. The first page holds null plus a small member offset, and an ordinary host process has nothing mapped there. The range from kPageWindowEnd up to 4 GiB holds the usual device registers, and a 64-bit host normally places its heap, stack and libraries above it. I leave the range between the first page and kPageWindowBase alone, because an executable linked at a fixed low address can have its image and heap there. Printing every unknown value as a number would be simpler, but it would put moving heap addresses into reports that should read the same on every run.

The new test runs after the module lookup, not in the first condition. If a module does happen to be loaded in one of these ranges, it still gets its module+offset text. The comment about 0x70000000 has to say that this address can now end up as a number as well.

Under the present lines, 0xFED00000 and 0x18 both give "a host address" when no module holds them; under the new ones they give "0xFED00000" and "0x18". A test should pin down both values and the edges: 0xFFF and 0xFFFFFFFF become numbers, while 0x100000000 keeps the neutral text if nothing is loaded there. The existing expectation that a heap pointer reads "a host address" should hold unchanged, since such a pointer normally lies above 4 GiB.

@@ -16,6 +16,18 @@
 namespace {
 
 std::atomic<Firmware *> gLive{nullptr};
+
+// A 64-bit host normally places its heap, stack and libraries above this address.
+constexpr uint64_t kFourGiB = 1ull << 32;
+
+// Whether a value that no module holds is an address of the simulated map and not of the host:
+// the first page (null plus a member offset), or the device registers between the page window
+// and 4 GiB. Lower memory is left out, since a host program linked at a fixed address may have
+// its heap there.
+bool IsSimulatedOnly(uintptr_t value) {
+  if (value < EFI_PAGE_SIZE) return true;
+  return value >= Firmware::kPageWindowEnd && value < kFourGiB;
+}
 
 }  // namespace
 
@@ -113,7 +125,7 @@
 std::string PointerText(const void *address) {
   const auto value = reinterpret_cast<uintptr_t>(address);
   // The upper bound is exclusive: 0x6FFFFFFF is shown as a number, while 0x70000000 goes on to the
-  // module lookup.
+  // module lookup and is a number only when no module holds it.
   if (value == 0 || (value >= Firmware::kPageWindowBase && value < Firmware::kPageWindowEnd))
     return HexText(value);
   Dl_info info{};
@@ -125,6 +137,8 @@
     // The offset from the load base stays the same when the module is loaded at another address.
     return module + "+" + HexText(value - reinterpret_cast<uintptr_t>(info.dli_fbase));
   }
+  // These values are the same on every run, so the report can show them.
+  if (IsSimulatedOnly(value)) return HexText(value);
   return "a host address";
 }
 
